The off-screen drawing tests for library line styles set only a start and a repeated picture, so the finish picture of a style is never drawn by them. A fault that dropped it, put it at the wrong end, or let it overrun a short line would pass unnoticed. Please cover the finish picture: on a line long enough for all three pictures, drawn in either direction, and on lines too short for both end pictures, where the start takes precedence and the finish gets at most what is left. The existing start picture checks must stay as they are.

The library line test builds one style called "edge" with a period of 2 and a width of 1. It assigns a red picture to `GetStartBitmap()` and a blue one to `GetRepeatBitmap()`, publishes the batches and lays one line from x = 1 to x = 11. `GetFinishBitmap()` is never called there, so the third picture a style can own is not exercised by that drawing. The opening comment of the tests agrees: for library lines it promises only the start picture over the first metres.

That gap matters because the finish is more than a copy of the start. From the design line declarations I know that the start picture covers the beginning of the line, the finish covers the stretch up to its end, and the repeated picture fills what lies between. When the line is short, the start takes at most the whole line and the finish at most what the start leaves. Each of these rules can break without disturbing a style that has no finish picture.

I want to check this through rendered pixels rather than by calling the cutting function with numbers. A numeric check would confirm the distances, but it would not notice a finish picture assigned to the wrong batch or a batch that is never drawn. The fixture already renders a street and reads pixels back, so the same route covers the cut and the picture together.

The new cases need the same style as the start test plus one more picture. Copying the setup into each test would leave three versions of the same dimensions to keep in step. I therefore move it into the fixture as `AddEdgeStyle`, with a flag for the finish picture, and add `AddStyledLine` for a two-point line in a given style. The start test passes `false`, so it gets the same name, period, width, two pictures and line as before, and its checks keep their meaning. Publishing still happens after the pictures are assigned and before any line is made, which is the order the present test uses.

The finish needs a colour that differs from red, blue and the black background. `Green` is available, but its channel is 0xC0, and a value in the middle of the range is more exposed to rounding once it goes through a filtered texture. I add `Yellow` as 0xFFFF00, whose channels are either full or empty like those of `Red` and `Blue`. An exact comparison is then as safe for the third picture as for the other two.

The finish picture is 4 by 2 pixels, the same as the start. In this style both the period and the picture's proportions at a width of 1 give 2 metres, so the expected length is 2 whichever of them the drawing uses. I keep those dimensions on purpose, because the test is about where the finish goes and not about how its length is derived.

For the long line take x = 1 to x = 11 at y = 4, which is 10 metres. The start covers x = 1 to 3, the repeated picture 3 to 9 and the finish 9 to 11. With the present setup there is no finish picture, so a sample at x = 10.8 should fall on the repeated blue. With the finish assigned, the same sample must be yellow, while x = 8.8 must still be blue. Samples at 0.7 and 11.3 must show the background, so neither end picture may spill past the line.

A second line at y = 10 runs from x = 11 back to x = 1. Its start must lie on the right and its finish on the left, so x = 1.2 is yellow and x = 10.8 is red. This catches an implementation that orders the pictures by plan coordinate instead of by the direction of the line. Putting both expectations for one x in the same case makes the mirrored layout easy to read.

Two short lines cover the limits. A line of 3 metres from x = 1 leaves one metre after the start, so 1.2 and 2.8 are red, 3.2 and 3.8 are yellow, and no blue may appear at those samples. A line of 1.5 metres is shorter than the start alone, so 1.2 and 2.3 are red and 2.8 is already background. If the finish took precedence over the start, or kept its full length, the samples at 2.8 and 2.3 would turn yellow.

All samples stay at least 0.2 metres from a boundary, which should keep them clear of edge pixels and texture filtering, and they lie on the centre of the band. The tests say nothing about a style with end pictures but no repeated one, because that raises a separate question of how the substitute band combines with them. The opening comment has to mention the finish picture and the short lines so that it describes what is drawn.

@@ -1,6 +1,6 @@
 // Design items drawn off-screen through the GL device: a block with its anchor on the vertex, turned with
-// its axis; solid bands with their centre lines; the start picture over the first metres of a library
-// line; tiles PeriodX apart along a turned axis.
+// its axis; solid bands with their centre lines; the start and finish pictures over the first and last
+// metres of a library line, and their share of a short one; tiles PeriodX apart along a turned axis.
 #include "PlanWindow.h"
 
 #include "engine/DxRenderer.h"
@@ -21,7 +21,7 @@
 namespace {
 
 using namespace planwindow;
-constexpr uint32_t Background = 0x000000, Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00C000;
+constexpr uint32_t Background = 0x000000, Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00C000, Yellow = 0xFFFF00;
 
 // Left half red, right half blue: a picture whose sides cannot be mistaken.
 TBitmap OneSided(int width, int height) {
@@ -62,6 +62,25 @@
     uint32_t At(float x, float y) const {
         return Image.Pixel(int(std::lround(x * PixelsPerMetre)), int(std::lround((Top - y) * PixelsPerMetre))) &
                0xFFFFFF;
+    }
+
+    // The library style "edge", 1 m wide, published: a red start picture and a blue repeated one, each 2 m
+    // long, and with withFinish a yellow finish picture of the same size.
+    Cp1251String AddEdgeStyle(bool withFinish) {
+        TDsnLineDef *def = Street.LineDefs().Add();
+        def->Name = Cp1251String("edge");
+        def->Period = 2;
+        def->Width = 1;
+        def->GetStartBitmap().Assign(Plain(4, 2, Red));
+        def->GetRepeatBitmap().Assign(Plain(4, 2, Blue));
+        if (withFinish)
+            def->GetFinishBitmap().Assign(Plain(4, 2, Yellow));
+        Street.LineDefs().PublishBatches(Street);
+        return def->Name;
+    }
+
+    void AddStyledLine(const Cp1251String &style, TXYZ from, TXYZ to) {
+        Add<TDesignLineItem>(Street, DesignLineTypeCode, {from, to})->SetExtDef(style);
     }
 
     // A street's lists take their classes when it is made.
@@ -164,15 +183,7 @@
 }
 
 TEST_F(DesignItemsGL, TheStartPictureCoversTheFirstMetresOfALibraryLine) {
-    TDsnLineDef *def = Street.LineDefs().Add();
-    def->Name = Cp1251String("edge");
-    def->Period = 2;
-    def->Width = 1;
-    def->GetStartBitmap().Assign(Plain(4, 2, Red));
-    def->GetRepeatBitmap().Assign(Plain(4, 2, Blue));
-    Street.LineDefs().PublishBatches(Street);
-    auto *line = Add<TDesignLineItem>(Street, DesignLineTypeCode, {{1, 6, 0}, {11, 6, 0}});
-    line->SetExtDef(def->Name);
+    AddStyledLine(AddEdgeStyle(false), {1, 6, 0}, {11, 6, 0});
     Render();
 
     for (float x : {1.2f, 2.0f, 2.8f})
@@ -181,6 +192,40 @@
         EXPECT_EQ(At(x, 6), Blue) << x;
     EXPECT_EQ(At(11.3f, 6), Background);
     EXPECT_EQ(At(6, 6.75f), Background);
+}
+
+TEST_F(DesignItemsGL, TheFinishPictureCoversTheLastMetresInTheLinesDirection) {
+    const Cp1251String style = AddEdgeStyle(true);
+    AddStyledLine(style, {1, 4, 0}, {11, 4, 0});
+    AddStyledLine(style, {11, 10, 0}, {1, 10, 0});
+    Render();
+
+    const struct {
+        float X;
+        uint32_t Rightward, Leftward;
+    } cases[] = {{0.7f, Background, Background}, {1.2f, Red, Yellow},  {2.8f, Red, Yellow},
+                 {3.2f, Blue, Blue},             {8.8f, Blue, Blue},   {9.2f, Yellow, Red},
+                 {10.8f, Yellow, Red},           {11.3f, Background, Background}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(At(c.X, 4), c.Rightward) << c.X;
+        EXPECT_EQ(At(c.X, 10), c.Leftward) << c.X;
+    }
+}
+
+TEST_F(DesignItemsGL, OnAShortLibraryLineTheFinishTakesWhatTheStartLeaves) {
+    const Cp1251String style = AddEdgeStyle(true);
+    AddStyledLine(style, {1, 4, 0}, {4, 4, 0});      // one metre left for the finish
+    AddStyledLine(style, {1, 10, 0}, {2.5f, 10, 0}); // shorter than the start alone
+    Render();
+
+    for (float x : {1.2f, 2.8f})
+        EXPECT_EQ(At(x, 4), Red) << x;
+    for (float x : {3.2f, 3.8f})
+        EXPECT_EQ(At(x, 4), Yellow) << x;
+    EXPECT_EQ(At(4.3f, 4), Background);
+    for (float x : {1.2f, 2.3f})
+        EXPECT_EQ(At(x, 10), Red) << x;
+    EXPECT_EQ(At(2.8f, 10), Background);
 }
 
 TEST_F(DesignItemsGL, TilesRepeatPeriodXApartAlongATurnedAxis) {
